PlayerViewController can hold playback to a window of the movie, step by seconds or pictures, and jump to the start or end, but the player view tests exercise none of this. A regression there, such as a step landing on the wrong picture or playback running past the window, would go unnoticed. The tests should check which picture is shown after a step or a jump to the start, where a jump to the end lands, that stepping and playing respect the window, that the window survives a change of player, and that clearing it lets the movie play to its end.

The controller test drags the scrubber to 1.5 s, checks that frame 45 is shown and that the labels read 0:01 and -0:00, and then turns to the background colour. It never moves the position by the other means the controller offers: stepSeconds, stepFrames, goToStart and goToEnd. The playback window set with setPlaybackWindow gets no check either. Those are public calls with documented behaviour, and several of them depend on each other, because steps and jumps are meant to stay inside a window when there is one.

The numbered clip is the right tool for this. Each picture carries its own number in its colour, so a test can say exactly which frame a step reached, which a plain time comparison cannot do. A step that updated the position but left the old picture on screen would pass a check of currentTime and fail a check of the frame.

The existing scrub check reads the colour at the fixed point (32, 24) of currentImage. The new checks need the same reading many times, often while polling, so I want one helper, shownFrame, that takes the player and samples the middle of the picture. Since each frame is one flat colour, the middle gives the same number as the fixed point, whatever size the picture was decoded at. The helper returns -1 when there is no picture yet, so a poll that starts before the first picture reads no pixel from a null image. The scrub check can use it too and still demand 45.

Seeks finish asynchronously, so each step has to be followed by a wait. A second small helper, waitForFrame, wraps waitUntil around shownFrame. Waiting for the picture after each step also matters for correctness: the next step then starts from a settled position and not from a seek still in progress.

Rounding needs care. Frame n starts at n/30 s, so stepping by one picture from exactly 1.5 s aims at the very start of a neighbouring frame, and a tiny rounding error could show the one before it. I therefore make the first step -1 s plus 1/60 s. From 1.5 s that gives about 0.5167 s, the middle of frame 15, whose colour has red 240 and green 48. One picture forward is 0.55 s, the middle of frame 16, and two back from there is about 0.4833 s, the middle of frame 14. Today the controller test still stands at 1.5 s when it grabs the view; with these steps it goes through 15, 16, 14 and 0 and then to the end.

The jump to the end is less exact by nature. The header says it goes to the end, but it does not say whether that means the duration itself or the start of the last picture. I should not pin a choice that is not documented, so the check accepts any time within 0.05 s of the item's duration, which is a little more than one picture. The player must still be paused afterwards, since none of these calls is a request to play.

The window gets a test of its own, because its state would complicate the controller test, which is already long. The window runs from the middle of frame 15 to 1.0 s. Setting it must bring up frame 15, since a new start moves the player there. Two pictures forward gives frame 17; one second back from there would be before the movie's start, and must stop at frame 15 instead. Ten seconds forward must stop by the window's end at 1.0 s, not by the movie's end at 2 s.

Playing is checked twice, because the window is documented to hold whoever starts playback. The first run uses playPause from the window's start. The second seeks the player itself to 103/60 s, about 1.717 s, and calls play on the player. Without the return to the window's start it would stop at about 1.717 s or later, so a final position below 1.5 s tells the two cases apart.

I keep the bounds on the stopping position wide, above 0.9 s and below 1.5 s. The stop probably happens when a picture or timer event arrives, so a loaded machine can overshoot by some pictures. A tight tolerance would make the test fail for reasons unrelated to the window. The count of end announcements must also still be zero, which shows that neither run reached the end of the movie.

Finally, replacing the player must leave both window bounds as they were, and clearing the window must let the new player run through to its end, announced once. I observe the end of any item, so the same counter covers the old player and the new one. That wait gets 10 s for a movie of 2 s. Everything here relies on documented calls of the controller and the player, so no product code has to change.

@@ -45,6 +45,12 @@
     return int(std::lround((c.green() - 16) / 32.0)) * 8 + int(std::lround((c.red() - 16) / 32.0));
 }
 
+// The number of the picture the player shows now, or -1 before the first one.
+int shownFrame(const Player& player) {
+    const QImage& image = player.currentImage();
+    return image.isNull() ? -1 : frameNumberOf(image.pixelColor(image.rect().center()));
+}
+
 // The limit only bounds how long a failing test takes to say so: generous, for loaded machines.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
     // No event loop runs during a test, so events are handled here; without that, timers and
@@ -58,6 +64,11 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Seeks finish later, so a step is over only when its picture is on show.
+bool waitForFrame(const Player& player, int number) {
+    return waitUntil([&] { return shownFrame(player) == number; });
 }
 
 // Saves a picture of a component for the documentation when VF_COMPONENT_PICTURES names a folder.
@@ -162,10 +173,27 @@
     ASSERT_TRUE(waitUntil([&] {
         return player->currentImageTime().isValid() && std::abs(player->currentImageTime().seconds() - 1.5) < 0.02;
     }));
-    EXPECT_EQ(frameNumberOf(player->currentImage().pixelColor(32, 24)), 45);
+    EXPECT_EQ(shownFrame(*player), 45);
     // Both labels drop fractions: 1.5 s gone reads 0:01 and 0.5 s left reads -0:00.
     ASSERT_TRUE(waitUntil([&] { return controller.elapsedTimeLabel()->text() == "0:01"; }));
     EXPECT_EQ(controller.remainingTimeLabel()->text(), "-0:00");
+
+    // The keys' steps, with no playback window. The first one lands in the middle of frame 15, so
+    // that rounding in the next ones cannot reach a neighbouring frame.
+    EXPECT_NEAR(controller.frameDuration(), 1.0 / 30, 1e-3);
+    controller.stepSeconds(-1.0 + 1.0 / 60);
+    ASSERT_TRUE(waitForFrame(*player, 15));
+    controller.stepFrames(1);
+    ASSERT_TRUE(waitForFrame(*player, 16));
+    controller.stepFrames(-2);
+    ASSERT_TRUE(waitForFrame(*player, 14));
+    controller.goToStart();
+    ASSERT_TRUE(waitForFrame(*player, 0));
+    // The end is the movie's length, give or take its last picture.
+    const double length = player->currentItem()->duration().seconds();
+    controller.goToEnd();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player->currentTime().seconds() - length) < 0.05; }));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::Paused);
 
     // The background colour shows around the fitted picture.
     const QImage shot = controller.grab().toImage();
@@ -182,6 +210,60 @@
     for (const Case& c : {Case{0, "0:00"}, Case{59.9, "0:59"}, Case{65, "1:05"}, Case{3725, "1:02:05"}, Case{-3, "0:00"}}) {
         EXPECT_EQ(PlayerViewController::formatTime(c.seconds), c.text) << c.seconds;
     }
+}
+
+TEST_F(PlayerViewsTest, ControllerKeepsStepsAndPlaybackToItsWindow) {
+    PlayerViewController controller;
+    controller.resize(360, 240);
+    controller.setPlayer(Player::playerWithURL(url(numbered_)));
+    controller.setShowsPlaybackControls(true);
+    controller.show();
+    const auto player = controller.player();
+    QObject receiver;
+    int ends = 0;
+    playback::observePlayerItemDidPlayToEndTime(&receiver, nullptr, [&](playback::PlayerItem*) { ++ends; });
+
+    // The window starts in the middle of frame 15, and setting it moves the player there.
+    const double start = 0.5 + 1.0 / 60;
+    EXPECT_FALSE(controller.hasPlaybackWindow());
+    controller.setPlaybackWindow(start, 1.0);
+    EXPECT_TRUE(controller.hasPlaybackWindow());
+    ASSERT_TRUE(waitForFrame(*player, 15));
+    // Steps that would leave the window stop at its start or end.
+    controller.stepFrames(2);
+    ASSERT_TRUE(waitForFrame(*player, 17));
+    controller.stepSeconds(-1);
+    ASSERT_TRUE(waitForFrame(*player, 15));
+    controller.stepSeconds(10);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player->currentTime().seconds() - 1.0) < 0.05; }));
+    controller.goToStart();
+    ASSERT_TRUE(waitForFrame(*player, 15));
+
+    // The upper bound leaves room for a late stop on a loaded machine.
+    const auto expectStopAtWindowEnd = [&] {
+        EXPECT_NE(player->timeControlStatus(), TimeControlStatus::Paused);
+        ASSERT_TRUE(waitUntil([&] { return player->timeControlStatus() == TimeControlStatus::Paused; }));
+        EXPECT_GT(player->currentTime().seconds(), 0.9);
+        EXPECT_LT(player->currentTime().seconds(), 1.5);
+        EXPECT_EQ(ends, 0);
+    };
+    controller.playPause();
+    expectStopAtWindowEnd();
+    // Started on the player itself, from behind the window: it goes back to the window's start.
+    bool done = false;
+    player->seekToTime(Time::make(103, 60), [&](bool) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    player->play();
+    expectStopAtWindowEnd();
+
+    // The window outlives the player; without it the movie plays to its end.
+    controller.setPlayer(Player::playerWithURL(url(numbered_)));
+    EXPECT_DOUBLE_EQ(controller.playbackWindowStart(), start);
+    EXPECT_DOUBLE_EQ(controller.playbackWindowEnd(), 1.0);
+    controller.clearPlaybackWindow();
+    EXPECT_FALSE(controller.hasPlaybackWindow());
+    controller.playPause();
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 10000));
 }
 
 TEST_F(PlayerViewsTest, TimeWindowViewSeeksToTheWindowAndPlaysOnToTheMovieEnd) {
